While the daemon brings up its controller connection, the main loop's once-a-second work stands still. The start-up registration and the location query each hold it until the controller's script engine has answered or timed out, so a slow controller delays everything else the loop does. Both should be sent and their results taken over when they arrive, with the connection step waiting meanwhile and not asking twice. forget_connection_steps() must drop a request that is still out, so that the next step asks again and a late answer changes nothing. Results, messages and the order of the stages stay as they are.

controller_connection_step runs once a second from per_second_work and moves the controller connection forward by one stage per call. Its first two stages are the registration, which fills canconnecthm, and the location query, which fills latitude and longitude. Today both are plain function calls whose result is used on the same line. The step therefore returns only when the controller has answered or the call has given up.

The plain script queries block their caller until the reply is complete. The step runs in the middle of the per-second sequence, so the calls after it, such as expire_ccu_calls(now), wait as well, and so does the loop that called per_second_work. A controller that is still booting is the usual partner at this moment, so a slow answer is normal here. A failed registration also leaves canconnecthm at 0, so the next call blocks in the same place again.

The registry already offers what is needed. init_own_devices_then and query_CCU_latlong_then send the same requests on an outgoing connection of the main loop and hand the same result to a function later. I prefer them to a thread or a forked child. The results are globals of the daemon, and the registration rebuilds its device list, so that work has to happen in this process and between the loop's other steps.

Once a request no longer completes inside the call, the step needs to know that one is out. canconnecthm is still 0 and latitude is still above 100 until the answer is there, so without further state the next second would send the same request again. I therefore keep the number of the awaited request, and the step returns early while that number is not 0. One number is enough for both stages, because the location is asked for only after the registration has succeeded.

A plain flag would be smaller, but it is not enough once a request can be forgotten. ccu_calls.h declares forget_connection_steps() for a request whose connection was closed without an end, as at a stop or in a test's clean-up. If a forgotten request were answered after all while a newer one is out, a flag would let the old answer pass for the new one. With increasing numbers the old answer carries a number that is no longer awaited, and it is ignored.

That function belongs next to the step, because the state it resets lives here. It only sets the awaited number to 0 and leaves the last number alone, so the next request gets a higher one. Without it, a request whose connection was closed that way would leave the step waiting for good, since nothing would clear the number.

The order inside the sending functions matters. The _then forms may run the given function before they return, namely when nothing can be sent. The number must therefore be taken before the request goes out. If it were noted afterwards, an immediate failure would be handled first, and the step would then wait for an answer that had already come.

For the location, take a controller that answers "52.5:13.4" after four seconds. Under the present lines the call made while latitude is above 100 stays inside query_CCU_latlong for those four seconds, and then sets latitude to 52.5 and longitude to 13.4. Under the new lines that call sends the query and returns with latitude still above 100. The calls in the following seconds return at the check of the awaited number, and the answer sets the same two values when it arrives. The next call then goes on to the firmware stage.

For the registration, take a controller that cannot be reached. Today init_own_devices returns 0, canconnecthm stays 0, and the next call tries again. With the new lines the function handed over receives 0, clears the awaited number and stores 0 in canconnecthm, so the next call after that sends the registration again. The retry still happens, but no sooner than the failure is known.

The reading of the location answer moves into a function of its own with its branches unchanged. No answer or an empty one still sets latitude to 0 and leaves longitude alone, which ends the stage. The syslog error still appears when both values are 0, and the trace line still appears otherwise. Only the moment changes, because both are now written when the answer is handled.

One consequence is that other code can run while latitude is still above 100 and a query is out. That is not a new state for the program. The registration stage comes first and moves one step per call, so the loop already passes through seconds in which the location is unknown. The value is documented as meaning exactly that.

The check for rpc_ccuinit_identifier stays in front of the new one, so a daemon without an identifier still does nothing in this step. If the identifier disappears while a request is out, the answer is still stored and the awaited number is still cleared, so nothing is stuck when it comes back. The firmware stages keep their conditions. They are reached only when nothing is awaited, and canconnecthm and latitude would have kept them back during that time anyway.

Two comments have to follow. The one at the top says that all three steps keep their progress in globals and move one stage before returning, which no longer describes the third step. The call in per_second_work deserves a remark that the first two stages only send there, because a reader might otherwise expect canconnecthm to be set on the next line. I also include the headers for optional, string and the fixed-width integers directly, since the new helpers use these types in their own declarations.

A test should pin down that a second step sends nothing while a registration or location query is out, and that the answer "52.5:13.4" gives 52.5 and 13.4 once it is delivered. It should also call forget_connection_steps() with a query out, check that the next step asks again, and then check that an answer to the first query leaves latitude above 100. A registration that fails at once should leave the step free to try again on the following call, which covers the case where the result arrives before the sending function returns.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/children.h"
 #include "core/config.h"
@@ -23,8 +26,10 @@
 
 // Runs one second of main-loop housekeeping as a fixed sequence of calls, then defines three of
 // the steps: the mount retry, the follow-up to a pending create or delete, and the staged start of
-// the controller connection. These three keep their progress in globals, so a call counts down or
-// moves one stage and returns. The first two therefore measure time in calls.
+// the controller connection. The first two keep their progress in globals and count down once per
+// call, so they measure time in calls. The third moves at most one stage per call. Its registration
+// and its location query are sent by one call and finished by the controller's answer; the calls in
+// between return without doing anything.
 void per_second_work(loop_state& st, time_t now) {
   if (trace_level() > 4) ddprintf("oldtick(%ld,%ld)\n", static_cast<long>(st.last_second), static_cast<long>(now));
   st.last_second = now;
@@ -42,6 +47,8 @@
   if (trace_level() > 2)
     ddprintf("rpc-server: canconnecthm:%ld, firmwarecur:%d, listdevact:%d deviceupdate:%d\n",
              static_cast<long>(canconnecthm), firmwareversioncurrent, listdeviceactive, deviceupdate);
+  // The registration and the location query are only sent here. Their results are normally taken over
+  // in a later pass of the loop, so a slow controller does not hold up the steps below.
   controller_connection_step(now);
   // Outgoing calls whose answer never came give their slot back.
   expire_ccu_calls(now);
@@ -95,25 +102,72 @@
   if (post_delete_pending == 1) post_delete_pending = 0;
 }
 
+namespace {
+
+// Every registration or location query gets a ticket, counted up from 1. The awaited ticket is that
+// of the request still out, 0 when there is none. One is enough for both kinds, because the location
+// is asked for only after the registration succeeded.
+uint32_t connection_ticket_last = 0;
+uint32_t connection_ticket_awaited = 0;
+
+// Takes the ticket of a new request. Called before the request is sent, because its result can come
+// before the sending function returns (when nothing can be sent).
+uint32_t await_connection_answer() {
+  connection_ticket_awaited = ++connection_ticket_last;
+  return connection_ticket_awaited;
+}
+
+// True when the answer with this ticket is the awaited one, which ends the wait. False for the late
+// answer to a request that was forgotten.
+bool connection_answer_due(uint32_t ticket) {
+  if (ticket != connection_ticket_awaited) return false;
+  connection_ticket_awaited = 0;
+  return true;
+}
+
+// An answer "52.5:13.4" gives 52.5, where strtod stops at the colon, and 13.4. No answer sets the
+// latitude to 0, which ends the location stage too.
+void take_location(const std::optional<std::string>& answer) {
+  if (!answer || answer->empty()) {
+    latitude = 0;
+  } else {
+    const char* text = answer->c_str();
+    latitude = std::strtod(text, nullptr);
+    if (const char* colon = std::strchr(text, ':')) longitude = std::strtod(colon + 1, nullptr);
+  }
+  if (latitude == 0 && longitude == 0)
+    write_syslog(LOG_ERR, "query system.Latitude(),system.Longitude() failed!");
+  else
+    ddprintf("lat(%f) long(%f)\n", latitude, longitude);
+}
+
+// A failed registration gives 0, so the next step sends it again.
+void send_registration_request() {
+  uint32_t ticket = await_connection_answer();
+  init_own_devices_then([ticket](time_t announced) {
+    if (connection_answer_due(ticket)) canconnecthm = announced;
+  });
+}
+
+void send_location_request() {
+  uint32_t ticket = await_connection_answer();
+  query_CCU_latlong_then(par(P_HM_HOST), hm_scriptport, [ticket](std::optional<std::string> answer) {
+    if (connection_answer_due(ticket)) take_location(answer);
+  });
+}
+
+}  // namespace
+
 void controller_connection_step(time_t now) {
   if (!rpc_ccuinit_identifier) return;
+  // canconnecthm and latitude change only with the answer, so without this check the same request
+  // would go out again every second.
+  if (connection_ticket_awaited != 0) return;
   if (canconnecthm == 0) {
-    canconnecthm = init_own_devices();
+    send_registration_request();
   } else if (latitude > 100.0) {
-    // A latitude above 100 marks the query as still to do. An answer "52.5:13.4" gives 52.5, where
-    // strtod stops at the colon, and 13.4. No answer sets 0, which ends this stage too.
-    std::optional<std::string> answer = query_CCU_latlong(par(P_HM_HOST), hm_scriptport);
-    if (!answer || answer->empty()) {
-      latitude = 0;
-    } else {
-      const char* text = answer->c_str();
-      latitude = std::strtod(text, nullptr);
-      if (const char* colon = std::strchr(text, ':')) longitude = std::strtod(colon + 1, nullptr);
-    }
-    if (latitude == 0 && longitude == 0)
-      write_syslog(LOG_ERR, "query system.Latitude(),system.Longitude() failed!");
-    else
-      ddprintf("lat(%f) long(%f)\n", latitude, longitude);
+    // A latitude above 100 marks the query as still to do.
+    send_location_request();
   } else if (firmwareversioncurrent == 0) {
     if (listdeviceactive == 0) {
       get_firmware_version();
@@ -135,3 +189,9 @@
     }
   }
 }
+
+void forget_connection_steps() {
+  // The last ticket stays counted, so the next request gets a new one and a late answer to the
+  // forgotten request changes nothing.
+  connection_ticket_awaited = 0;
+}
